The recording tests read an event's text more leniently than a player would. The JSON string reader accepts raw control characters, and it takes an unknown escape, or `\t`, for the plain letter after the backslash. A malformed recording could therefore go unnoticed. There is also no case that deliberately puts quotes and backslashes on the screen, which are the characters a JSON string must escape. Make the reader accept only the escapes and characters that JSON allows, and add a case showing that such screen text reaches the terminal unchanged, both in the first event and in a small later one.

The recording is one JSON array per event, and these tests judge it through `readJsonString`. If that function is more forgiving than a real JSON parser, a line that no player could load still passes here. So the strictness of the reader is part of what the tests prove, and at present it is too loose in two ways.

The first is in the branch for ordinary characters: anything that is not a backslash goes straight into `text`. A raw ESC byte, 0x1B, is accepted as readily as the letter A, although JSON forbids unescaped characters below 0x20 inside a string. The second is in the escape handling: after `\u` and `\n`, the last branch appends whatever follows the backslash. For `\"` and `\\` that is right. For `\t` it yields the letter t instead of a tab, and for `\q`, which is not JSON at all, it yields q without a complaint.

For raw characters I add an expectation that the byte is at least 0x20. The cast to `unsigned char` matters, because the recording carries line graphics as UTF-8 and those bytes are negative wherever `char` is signed. With the cast, a byte such as 0xE2 compares as 226 and passes, while 0x1B compares as 27 and fails. DEL, 0x7F, also passes, which is correct because JSON allows it unescaped.

For the escapes I prefer a pair of parallel strings to a longer chain of `else if` branches. One string lists the eight single-character escapes JSON defines, and the other lists what each means at the same index. `\n` still gives a newline, `\"` still gives a quote, and `\t` now gives a tab. `\q` is not found, so the expectation fails and names the escape; the reader then keeps the letter, as it does today, and carries on without indexing past the end. I do not restrict the list to the escapes the writer probably uses, because choosing another valid JSON escape would not be a fault in the recording.

A stricter reader only helps if the difficult characters actually occur. The existing replay cases take their screens from the intro itself, so whether a quote or a backslash passes through depends on the show's artwork, and nothing states that it must. I therefore build a screen by hand from `startupScreen()` and write `C:\new\u0041 "quoted\"` from column 1 of row 2. The backslashes before n and u are chosen on purpose: if the writer left them unescaped, the reader would turn `\n` into a newline and `\u0041` into A, and the terminal would show something else. An unescaped quote would end the string early, and the check for the closing bracket would fail.

The same recording then gets a second screen at 80 ms in which only the first two cells change, to a quote followed by a backslash. The frame writer sends only changed cells, so this event is short and its text is little more than control sequences and the characters in question. After each screen, `expectShows` compares the whole terminal with the console, including colours and the cursor, so a stray character anywhere also counts as a failure.

`screenFrom` returns a line with its newline, whereas `parseEvent` expects the closing bracket to be the last character. The test of the recording's end already splits the events with `std::getline` before feeding them to a terminal. I move that loop into a small helper and use it in both tests instead of writing it a second time. The full replay test keeps its own loop, because it checks the time of each event as it goes.

These are changes to tests only, so the recording itself stays as it is. The cases should pass provided that the writer escapes control characters, quotes and backslashes, which the asciicast format requires and which the reader's `\u` branch already suggests for control characters. If one of the new expectations fails, the recording is what needs correcting, not the check.

@@ -25,6 +25,8 @@
     std::string text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(line[at]), 0x20)
+                << "JSON takes control characters only escaped";
             text += line[at];
             continue;
         }
@@ -34,10 +36,13 @@
             EXPECT_LT(code, 0x80ul) << "only ASCII comes escaped";
             text += static_cast<char>(code);
             at += 4;
-        } else if (escaped == 'n') {
-            text += '\n';
         } else {
-            text += escaped;
+            // The other escapes JSON has, and what each stands for.
+            static constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+            static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+            const std::size_t index = ESCAPES.find(escaped);
+            EXPECT_NE(index, std::string_view::npos) << "not a JSON escape: \\" << escaped;
+            text += index == std::string_view::npos ? escaped : MEANINGS[index];
         }
     }
     ++at;
@@ -78,6 +83,14 @@
     }
     endMs = host.nowMs();
     return shows;
+}
+
+// Feeds the data of each event line to the terminal.
+void playEvents(const std::string& events, EmulatedTerminal& terminal) {
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+        terminal.feed(parseEvent(line).data);
+    }
 }
 
 } // namespace
@@ -145,6 +158,26 @@
     EXPECT_EQ(index, changes.size() + 1);
 }
 
+// Quotes and backslashes on the screen, which a JSON string holds only escaped: in the
+// first event, which draws everything, and in one for two changed cells.
+TEST(CastRecording, QuotesAndBackslashesOnTheScreenReachTheTerminal) {
+    ScreenState screen = HeadlessHost().startupScreen();
+    CastRecording recording;
+    EmulatedTerminal terminal(SCREEN_COLUMNS, SCREEN_ROWS);
+    std::int64_t atMs = 0;
+    for (const std::string_view text : {R"(C:\new\u0041 "quoted\")", R"("\)"}) {
+        SCOPED_TRACE(text);
+        std::size_t offset = cellOffset(1, 2);
+        for (const char character : text) {
+            screen.cells[offset] = static_cast<std::uint8_t>(character);
+            offset += BYTES_PER_CELL;
+        }
+        playEvents(recording.screenFrom(atMs, screen), terminal);
+        expectShows(terminal, screen, {SCREEN_COLUMNS, SCREEN_ROWS});
+        atMs += 80;
+    }
+}
+
 // Played in a terminal, the recording gives the terminal back as the terminal front end
 // does when it leaves: the cursor shown, and what comes after in the terminal's own colours.
 TEST(CastRecording, EndsWithTheCursorShownAndTheTerminalsOwnColours) {
@@ -158,10 +191,7 @@
     events += CastRecording::end(endMs);
 
     EmulatedTerminal played(SCREEN_COLUMNS, SCREEN_ROWS);
-    std::istringstream lines(events);
-    for (std::string line; std::getline(lines, line);) {
-        played.feed(parseEvent(line).data);
-    }
+    playEvents(events, played);
     EXPECT_TRUE(played.cursorVisible());
     EmulatedTerminal fresh(SCREEN_COLUMNS, SCREEN_ROWS);
     for (EmulatedTerminal* terminal : {&played, &fresh}) {
